Several text tests read the same canvas again and again. The monochrome test, the alignment test and the ExtTextOut test ask for counts and bounds one colour and one edge at a time, and each question reads all 6400 pixels through GetPixel. After the clipped ExtTextOut call alone this happens five times, although nothing is drawn in between. These pixel reads probably make up much of the work in these tests. Please have these three tests read the canvas once for each drawing they check, with the same expectations and failure messages as today.

The pixel helpers of the canvas fixture, count_of and bounds_of, each walk the whole canvas and call GetPixel for every pixel. The canvas is 160 by 40, so one question costs 6400 calls. GetPixel takes a device context handle, so each call probably also looks up the handle and checks the coordinates before it reaches the pixel. That makes the number of full walks the figure worth reducing.

The present lines spend these walks freely. The monochrome test asks for count_of(kRed), then for count_of(kRed) again together with count_of(kWhite), which is three walks or 19200 reads for one line of text. After its clipped drawing, the ExtTextOut test calls bounds_of(kRed) twice, bounds_of(kBlack) once, and count_of once for each of the two colours. That is five walks, or 32000 reads, of a canvas that does not change in between. The spacing check at the end of that test calls bounds_of(kBlack) twice just to subtract left from right, and the alignment test walks once for the cell and once for the ink.

Storing each result in a local would remove the exact repeats, but it would not be enough. The monochrome test would still need two walks for its two colours, and the clipped drawing would need four, because a count and a rectangle of the same colour come from different helpers. What these checks share is that they look at two colours, the ink and whatever lies behind it, and want a count, a rectangle or both. So I add ReadCanvas, which fetches each pixel once, compares it with both colours and returns a Coverage for each. The monochrome check and the clipped check then need 6400 reads each, and the alignment check needs half of what it needs now.

I keep the helper in this file instead of changing the fixture, since the fixture's header may serve other tests and its single-colour helpers remain the right tool for a single question. The spacing check is such a case: it looks at black only, so it keeps bounds_of and holds the rectangle in a local, which brings 12800 reads down to 6400. The helper is a free function, so it takes the device context and the canvas size as arguments.

The rectangles have to mean what bounds_of means, or the expectations would shift by a pixel. Right and bottom therefore lie one past the last pixel found. If the first matching pixel is at (20, 4), the bounds start as 20, 4, 21, 5, and a later match at (49, 11) makes them 20, 4, 50, 12. The top needs no comparison after the first match, and the bottom can simply be overwritten, because the rows are visited from the top down. The left edge does need std::min, since a lower row may begin further left than the first one did.

A colour that does not occur keeps a count of 0 and the bounds 0, 0, 0, 0, which is also what bounds_of gives for a missing colour. A pixel counts for the paper only if it is not ink. This makes no difference here, because the two colours passed differ in every call. Pixels of any other colour are counted for neither, and the monochrome check relies on that: one smoothed edge pixel would leave the sum of red and white at 6399 instead of 6400, and the test would still fail.

For the clipped ExtTextOut call the values being checked stay the same. The red bounds must still run from 20 to 50, the ink must still end at or before 50 and 12, and the two counts must still add up to 30 * 8, that is 240. Only the source of the numbers changes from five walks to one.

No new test case is needed, because the existing expectations already pin the helper down. An error in its right edge would break the exact 50, and a lost or doubled pixel would break the sums of 240 and 6400. The alignment test compares all four edges of the cell, so it covers the top and the bottom as well. The messages attached to the expectations stay word for word, so a failure reads as it does today.

@@ -32,6 +32,42 @@
 // shorter than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixels of one colour: their number and the smallest rectangle holding them, which is empty
+// (0, 0, 0, 0) if there are none. Pixels have to be added row by row from the top.
+struct Coverage {
+  int count = 0;
+  RECT bounds{};
+
+  void add(INT x, INT y) {
+    const INT right = static_cast<INT>(x + 1);
+    const INT bottom = static_cast<INT>(y + 1);
+    if (count++ == 0) bounds = {x, y, right, bottom};
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, right);
+    bounds.bottom = bottom;
+  }
+};
+
+struct InkAndPaper {
+  Coverage ink;
+  Coverage paper;
+};
+
+// Finds both colours in one pass. GetPixel is called for every pixel of the canvas, so a test that
+// asks several things about one drawing should not read it anew for each of them.
+InkAndPaper ReadCanvas(HDC dc, INT width, INT height, COLORREF ink, COLORREF paper) {
+  InkAndPaper seen;
+  for (INT y = 0; y < height; ++y)
+    for (INT x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == ink)
+        seen.ink.add(x, y);
+      else if (pixel == paper)
+        seen.paper.add(x, y);
+    }
+  return seen;
 }
 
 TEST_F(TextCanvasTest, DialogFacesAtEightPointsGiveSixByThirteenCells) {
@@ -225,10 +261,11 @@
       "e aus K\xF6"
       "ln, Spa\xDF!";
   TextOut(dc_, 4, 4, text.data(), static_cast<INT>(text.size()));
-  EXPECT_GT(count_of(kRed), 60);
+  const InkAndPaper seen = ReadCanvas(dc_, kWidth, kHeight, kRed, kWhite);
+  EXPECT_GT(seen.ink.count, 60);
   // Red and white together must make up all 160 * 40 = 6400 pixels, so a single smoothed edge
   // pixel would fail this.
-  EXPECT_EQ(count_of(kRed) + count_of(kWhite), kWidth * kHeight) << "no shades between ink and paper";
+  EXPECT_EQ(seen.ink.count + seen.paper.count, kWidth * kHeight) << "no shades between ink and paper";
 }
 
 TEST_F(TextCanvasTest, TheCellIsFilledOnlyWhenOpaque) {
@@ -340,8 +377,9 @@
     SetTextAlign(dc_, c.align);
     EXPECT_EQ(GetTextAlign(dc_), c.align);
     TextOut(dc_, 80, 20, "Info", 4);
-    const RECT cell = bounds_of(kRed);
-    const RECT ink = bounds_of(kBlack);
+    const InkAndPaper seen = ReadCanvas(dc_, kWidth, kHeight, kBlack, kRed);
+    const RECT cell = seen.paper.bounds;
+    const RECT ink = seen.ink.bounds;
     EXPECT_EQ(cell.left, std::min(ink.left, c.cell.left));
     EXPECT_EQ(cell.right, c.cell.right);
     EXPECT_EQ(cell.top, c.cell.top);
@@ -374,15 +412,16 @@
   // clipped. ETO_OPAQUE fills the box with the background colour even though the mode is
   // TRANSPARENT.
   EXPECT_TRUE(ExtTextOut(dc_, 10, 2, ETO_CLIPPED | ETO_OPAQUE, &box, "WWWWWWWWW", 9, nullptr));
-  EXPECT_EQ(bounds_of(kRed).left, 20);
-  EXPECT_EQ(bounds_of(kRed).right, 50);
-  const RECT ink = bounds_of(kBlack);
+  const InkAndPaper seen = ReadCanvas(dc_, kWidth, kHeight, kBlack, kRed);
+  EXPECT_EQ(seen.paper.bounds.left, 20);
+  EXPECT_EQ(seen.paper.bounds.right, 50);
+  const RECT ink = seen.ink.bounds;
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 50);
   EXPECT_LE(ink.bottom, 12);
   // The box is 50 - 20 = 30 wide and 12 - 4 = 8 high. Each of its 240 pixels is either fill or
   // ink, and one pixel more would lie outside.
-  EXPECT_EQ(count_of(kRed) + count_of(kBlack), 30 * 8) << "nothing outside the rectangle";
+  EXPECT_EQ(seen.paper.count + seen.ink.count, 30 * 8) << "nothing outside the rectangle";
 
   clear(kWhite);
   // A null string is accepted here because the count is 0, in contrast to TextOut with a null
@@ -395,7 +434,8 @@
   ExtTextOut(dc_, 0, 0, 0, nullptr, "lll", 3, spacing);
   // The characters start at x 0, 20 and 40, so from the first l to the end of the third is at
   // least 40 pixels. At its own width an l would take far less.
-  EXPECT_GE(bounds_of(kBlack).right - bounds_of(kBlack).left, 40) << "the spacing places each character";
+  const RECT spaced = bounds_of(kBlack);
+  EXPECT_GE(spaced.right - spaced.left, 40) << "the spacing places each character";
 }
 
 TEST_F(TextCanvasTest, BadCallsFailWithoutDrawing) {
